A counted group of things can only be a whole picture, and only of emoji. A `group` inside `layers` is rejected, so three apples cannot sit on a plate or on a scene, and three stars cannot be counted at all.

Let a layer hold a group, on scenes too, obeying the layer's `x`, `y`, `size`, `w`, `h` and `rotate`. Let the group repeat any kind of layer with that layer's own fields, including another group, and optionally choose its `rows`. In a layer naming several kinds, `group` should win. Existing plain emoji groups must keep their layout.

`groupLayers` is the code that turns a count into a picture, and `layersOf` calls it in one case only: when the whole entry has a `group` and no `layers`. If the entry has `layers`, `layersOf` returns them as they stand. A `group` inside that list therefore reaches `drawLayer` unexpanded, and if it names no other kind it ends in the exception "a layer needs one of plate, emoji, text, shape, splash, drawing". `buildScene` reads its `layers` straight from the entry, so a scene has the same gap.

The second limit is inside `groupLayers` itself. It builds each thing from `group.at("emoji")` and a size, and drops whatever else the group says. A group of shapes fails on the missing `emoji` key, and a `rotate` written in the group has no effect. The positions are also fixed: the cell is 100 divided by the larger of the widest row and the number of rows, and everything is centred on 50, 50.

I want to keep the idea that a group becomes ordinary layers before anything is drawn. The alternative is a `group` branch in `drawLayer`, but `layerSvg` does not go through `drawLayer` for emoji: it places their art with a transform. A group drawn inside `drawLayer` would send its emoji through cairo's SVG surface instead, and would hide them from any code that looks for an `emoji` key in the layer list. The pack builder picks `.svg` or `.png` from `pictureIsVector`, which probably depends on seeing those emoji, so flattening is the safer route.

So a new `expandGroups` walks a layer list and replaces each group, in its place in the stack, by its things. Painting order is kept: a plate before the group stays beneath it, and a label after the group stays on top. `layersOf` and `buildScene` both pass their lists through it. Because the result is a flat list, the loops that number id prefixes by layer index give each copy its own prefix without further work.

`groupLayers` now takes the layer that holds the group, not the group alone. The layer's box says where the things go, and the cell becomes the smaller of `box.w / widest` and `box.h / rows.size()`. For the default 100 by 100 box this is the same number as 100 divided by the larger count, so the square case needs no branch of its own.

Take a whole picture of five apples. The table gives rows of 3 and 2, so today the cell is 100/3, about 33.33, and each apple gets a size of 30. The first row sits at x of about 16.67, 50 and 83.33. Under the new lines the box is again 100 by 100 around 50, 50, the cell is min(100/3, 100/2), which is the same 33.33, and the thing box is 30 by 30 at the same centres.

Now put the same five apples in a layer with `x` 30 and `size` 60, above a plate. Today this throws. With the new lines the cell is min(60/3, 60/2) = 20 and each apple is 18 wide. The first row is at x 10, 30 and 50 with y 40, and the second is at x 20 and 40 with y 60. That is the whole-picture arrangement scaled down and moved.

A whole-picture group must not start to obey fields of its entry that it ignores today, since the entry is merged over its file's defaults and may well carry a `size` meant for its neighbours. `layersOf` therefore wraps only the `group` value in a fresh layer, which leaves the box at its defaults. Only a group written as a layer reads its own placement.

For the things themselves I copy the group object and overwrite `x`, `y`, `w`, `h` and `rotate`. This way `shape`, `fill`, `text`, `tint` and the rest carry over without a list of permitted keys that would go stale. The group's own `w` and `h` serve as proportions: the longer side takes nine tenths of the cell and the other follows, so a wide plate stays wide instead of being squeezed into a square. Equal sides give a share of exactly 1, which leaves plain emoji groups alone. A side that is not positive is refused, because two zero sides would divide zero by zero.

Rotation has two sources. The layer's `rotate` should turn the group as one piece, and the group's `rotate` should turn each thing about its own centre. Turning a whole group about its centre is the same as moving each thing's centre round by the angle and turning the thing by that angle, so I compute the turned centre and add the two angles. For two things in a full-size group turned by 90 degrees, the centres go from x 25 and 75 at y 50 to x 50 at y 25 and 75. With no rotation the cosine is 1 and the sine is 0, so the positions come out unchanged.

That makes a third place that converts degrees to radians, after `rotateLayer` and `layerSvg`. All three must agree on unit and direction or a turned group would come apart, so I move the conversion into one helper, `layerAngle`, which the three share. The value passed to cairo in the two existing places is the same product as before.

Once a group can have a wide box, the fixed table is not always a good fit. Five things in a 90 by 20 strip would use rows of 3 and 2 and get a cell of only 10, while a single row gives min(90/5, 20/1) = 18. So `rows` may be given explicitly. Each row must hold at least one thing and no more than the count, and the rows must add up to `count`, because a counting picture that shows the wrong number is the worst mistake this code could make. The limit of 1 to 10 things stays.

A group may describe another group, such as three clusters of two. The copy then still carries a `group` key together with its new box, so `expandGroups` calls itself on the result until none is left, and the depth is bounded by the recipe text. A layer that names both a group and another kind is treated as a group, which matches how `layersOf` already prefers `group` over the entry's other fields. The message in `drawLayer` gains `group` at its end, so that it names what a recipe author may now write.

Tests should pin down that a whole-picture emoji group expands to the same centres and sizes as today, and that a placed group of five lands on the coordinates above. They should also cover a shape group keeping its `fill`, a turned group, a nested group giving the product of its counts, and a group on a scene. The refusals deserve cases too: rows that do not add up to the count, a row of zero, and a count of 11.

@@ -37,6 +37,11 @@
 
 Rgba colour(const nlohmann::json& layer, const char* key, const Rgba& fallback) {
     return layer.contains(key) ? Rgba::parse(layer[key].get<std::string>()) : fallback;
+}
+
+// The layer's `rotate` degrees as the angle cairo turns by.
+double layerAngle(const nlohmann::json& layer) {
+    return layer.value("rotate", 0.0) * std::numbers::pi / 180;
 }
 
 Box layerBox(const nlohmann::json& layer) {
@@ -72,9 +77,9 @@
 
 // Turns the user space by the layer's `rotate` degrees about its centre.
 void rotateLayer(cairo_t* cr, const nlohmann::json& layer, const Box& box) {
-    if (double degrees = layer.value("rotate", 0.0); degrees != 0) {
+    if (double angle = layerAngle(layer); angle != 0) {
         cairo_translate(cr, box.cx, box.cy);
-        cairo_rotate(cr, degrees * std::numbers::pi / 180);
+        cairo_rotate(cr, angle);
         cairo_translate(cr, -box.cx, -box.cy);
     }
 }
@@ -109,35 +114,83 @@
         drawDrawing(cr, layer["drawing"].get<std::string>(), box, colour(layer, "tint", Rgba{1, 1, 1, 1}));
     } else {
         cairo_restore(cr);
-        throw std::runtime_error("a layer needs one of plate, emoji, text, shape, splash, drawing");
+        throw std::runtime_error("a layer needs one of plate, emoji, text, shape, splash, drawing, group");
     }
     cairo_restore(cr);
 }
 
-// Rows of `count` copies of one emoji, centred, for the pictures that show a number of things.
-nlohmann::json groupLayers(const nlohmann::json& group) {
-    int count = group.at("count").get<int>();
+// How many things stand in each row of a group: the recipe's own `rows`, which must add up to the
+// `count`, else the arrangement that fills a square best.
+std::vector<int> groupRows(const nlohmann::json& group) {
     static const std::vector<std::vector<int>> rowsFor = {
         {}, {1}, {2}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {3, 3, 3}, {4, 3, 3}};
+    const int count = group.at("count").get<int>();
     if (count < 1 || count > 10) throw std::runtime_error("a group shows 1 to 10 things");
-    const std::vector<int>& rows = rowsFor[count];
-    int widest = *std::max_element(rows.begin(), rows.end());
-    double cell = 100.0 / std::max<size_t>(widest, rows.size());
+    if (!group.contains("rows")) return rowsFor[count];
+    const std::vector<int> rows = group["rows"].get<std::vector<int>>();
+    int shown = 0;
+    for (int inRow : rows) {
+        if (inRow < 1 || inRow > count)
+            throw std::runtime_error("a row of this group holds 1 to " + std::to_string(count) + " things");
+        shown += inRow;
+    }
+    if (shown != count)
+        throw std::runtime_error("the rows of a group add up to " + std::to_string(shown) + ", not to its count " +
+                                 std::to_string(count));
+    return rows;
+}
+
+// The things of a group layer as layers of their own: copies of the layer that the group describes, in
+// centred rows fitted into the group layer's box and turned with it. The w and h of the thing only give
+// its proportions, its size follows from the room there is.
+nlohmann::json groupLayers(const nlohmann::json& layer) {
+    const nlohmann::json& group = layer.at("group");
+    const std::vector<int> rows = groupRows(group);
+    const Box box = layerBox(layer), thing = layerBox(group);
+    if (!(thing.w > 0 && thing.h > 0)) throw std::runtime_error("the things of a group need a size above 0");
+    const int widest = *std::max_element(rows.begin(), rows.end());
+    const double cell = std::min(box.w / widest, box.h / rows.size());
+    const double longSide = std::max(thing.w, thing.h);
+    const double cosine = std::cos(layerAngle(layer)), sine = std::sin(layerAngle(layer));
     nlohmann::json layers = nlohmann::json::array();
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int i = 0; i < rows[r]; ++i) {
-            nlohmann::json layer = {{"emoji", group.at("emoji")}, {"size", cell * 0.9}};
-            layer["x"] = 50 + (i - (rows[r] - 1) / 2.0) * cell;
-            layer["y"] = 50 + (r - (rows.size() - 1) / 2.0) * cell;
-            layers.push_back(layer);
+            const double across = (i - (rows[r] - 1) / 2.0) * cell;
+            const double down = (r - (rows.size() - 1) / 2.0) * cell;
+            nlohmann::json copy = group;
+            copy["x"] = box.cx + across * cosine - down * sine;
+            copy["y"] = box.cy + across * sine + down * cosine;
+            copy["w"] = cell * 0.9 * (thing.w / longSide);
+            copy["h"] = cell * 0.9 * (thing.h / longSide);
+            copy["rotate"] = group.value("rotate", 0.0) + layer.value("rotate", 0.0);
+            layers.push_back(copy);
         }
     }
     return layers;
 }
 
+// The layers with each group, also one inside another group, replaced in its place by its things.
+nlohmann::json expandGroups(const nlohmann::json& layers) {
+    nlohmann::json flat = nlohmann::json::array();
+    for (const auto& layer : layers) {
+        if (!layer.contains("group")) {
+            flat.push_back(layer);
+            continue;
+        }
+        const nlohmann::json things = expandGroups(groupLayers(layer));
+        for (const auto& thing : things) flat.push_back(thing);
+    }
+    return flat;
+}
+
 nlohmann::json layersOf(const nlohmann::json& entry) {
-    if (entry.contains("layers")) return entry["layers"];
-    if (entry.contains("group")) return groupLayers(entry["group"]);
+    if (entry.contains("layers")) return expandGroups(entry["layers"]);
+    if (entry.contains("group")) {
+        // A group that is the whole picture fills the design square, whatever else the entry says.
+        nlohmann::json whole;
+        whole["group"] = entry["group"];
+        return expandGroups(nlohmann::json::array({whole}));
+    }
     return nlohmann::json::array({entry});
 }
 
@@ -240,10 +293,10 @@
     const std::string emoji = layer["emoji"].get<std::string>();
     const Box box = layerBox(layer);
     cairo_matrix_t m = emojiPlacement(emoji, box);
-    if (double degrees = layer.value("rotate", 0.0); degrees != 0) {
+    if (double angle = layerAngle(layer); angle != 0) {
         cairo_matrix_t turn;
         cairo_matrix_init_translate(&turn, box.cx, box.cy);
-        cairo_matrix_rotate(&turn, degrees * std::numbers::pi / 180);
+        cairo_matrix_rotate(&turn, angle);
         cairo_matrix_translate(&turn, -box.cx, -box.cy);
         cairo_matrix_multiply(&m, &m, &turn);
     }
@@ -367,7 +420,7 @@
     cairo_matrix_t design;
     cairo_matrix_init_scale(&design, height / 100.0, height / 100.0);
     cairo_matrix_translate(&design, (width * 100.0 / height - 100) / 2, 0);
-    const nlohmann::json layers = recipe.entry.value("layers", nlohmann::json::array());
+    const nlohmann::json layers = expandGroups(recipe.entry.value("layers", nlohmann::json::array()));
     if (!pictureIsVector(recipe)) {
         Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
         {
